The UI component tests that cover refusals and failed loads say too little about the error reports themselves. The log checks accept a matching line from anywhere in the kept log, even one written before the step under test, and when they fail they do not show what was logged. The tests should count only messages written by the step being checked, and show those messages when the expected one is absent. They should also pin down that a bad picture path is reported once, that a console click gives a reason exactly when it is refused, and that clicking a hidden button gives a reason and runs no calls.

Two tests here depend on the log to prove that an error is reported usefully: one loads a scene with a bad alignment, the other asks an image for pictures it cannot have. Both go through `logHas`, which walks `Log::lines()` and returns a bare `bool`. `Log::lines()` holds every line kept so far, and the log is static, so it belongs to the process and not to one test. A match therefore says only that the text was logged at some time, not that the step just taken logged it.

Suppose an earlier test in the same process has left a line containing "Text.alignment", and loading "Bad" now fails with a message that no longer names the field. Today `logHas("Text.alignment")` finds the old line and returns true, so the test passes although the message it guards has become useless. If the search starts from the value `Log::total()` has just before the load, the old line lies outside the range, the search finds nothing and the test fails, as it should.

The second weakness appears when the check does fail. With a `bool`, googletest can print only that the expression was false and expected to be true. Whoever reads that cannot tell whether nothing was logged or whether the wording changed. I want `logHas` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. On a miss, that message gives the wanted text, the number of lines searched, and each of those lines with its level. If the load logs one error without the field name, the output shows that one line.

For the starting point I use `Log::total()` and `Log::since`, which already exist for this: the first is an index into the stream of lines, the second returns what was written from that index on. Calling `Log::clear()` before each step would also isolate it, but it would throw away earlier lines that help when another check fails. `Log::contains` is shorter still, but it takes only the text, so it offers no starting point. I make the index a required parameter, so a later test cannot fall back to searching everything by leaving it out.

The picture test needs two marks, because it tries two paths in a row. After the missing file is reported, I take the total again, ask for the sprite a second time and expect the total to be unchanged. `Image::sprite()` is documented to log a bad path once, and a UI that asks for its sprite repeatedly would flood the log if that broke. The second mark then serves the refused path as well, so the phrase "relative to the content folder" has to come from that path and cannot be supplied by the first path's line.

The console click test has a related gap. It searches `r.error` for a phrase, which says what the error contains but never that it is empty when the click worked. `ClickResult::error` is described as the reason why nothing was clicked, so it should be empty exactly when `ok` is true. Comparing `r.error.empty()` with `c.ok` states that for every row: "Canvas/Play" must leave no reason, while "Canvas/Locked" must still give its "not interactable" one.

The hidden button at the end of that test is checked only for `ok` being false. A refusal with no explanation would pass, and so would one that ran the bound call anyway. I keep the result, expect a non-empty error, and expect the receiver to have recorded nothing after a clear. I leave the wording open on purpose: the search by path covers active objects only, so the message probably says that there is no such object, but a message about the button being hidden would be just as good.

I do not make `logHas` insist on the error level. The picture failures are documented as errors, but for the scene load I would be inferring the level, so it goes into the failure message and not into the condition. The phrases searched for stay as they are, and every existing expectation remains in at least its present strength.

@@ -17,12 +17,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Finds part anywhere in a kept log line, so callers pass just the field, file name or phrase that
-// matters and not the full message.
-bool logHas(const std::string& part) {
-  for (const auto& l : Log::lines())
-    if (l.text.find(part) != std::string::npos) return true;
-  return false;
+// Finds part anywhere in a log line written since the stream index from, so callers pass just the
+// field, file name or phrase that matters and not the full message. Lines left by earlier steps or
+// tests do not count. A miss lists the lines that were searched.
+::testing::AssertionResult logHas(std::size_t from, const std::string& part) {
+  const std::vector<LogLine> lines = Log::since(from);
+  for (const auto& l : lines)
+    if (l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << part << "\" in the " << lines.size() << " line(s) logged by this step";
+  for (const auto& l : lines)
+    missing << "\n  " << (l.level == LogLevel::Error ? "error: " : "info: ") << l.text;
+  return missing;
 }
 
 TEST_F(UiScene, LayoutFollowsRectsAndWindowSize) {
@@ -174,10 +180,16 @@
     const ui::ClickResult r = ui::clickPath(c.path);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+    // A refusal gives a reason and a click that worked gives none.
+    EXPECT_EQ(r.error.empty(), c.ok) << r.error;
     EXPECT_EQ(receiver->got, c.want);
   }
   engine.find("Canvas/Play")->setActive(false);
-  EXPECT_FALSE(ui::clickPath("Canvas/Play").ok);
+  receiver->got.clear();
+  const ui::ClickResult hidden = ui::clickPath("Canvas/Play");
+  EXPECT_FALSE(hidden.ok);
+  EXPECT_FALSE(hidden.error.empty()) << "a refusal says why";
+  EXPECT_TRUE(receiver->got.empty()) << "a hidden button runs no calls";
 }
 
 TEST_F(UiScene, BadDataFailsTheLoadNamingTheField) {
@@ -186,21 +198,28 @@
   // The index is replaced to list Bad beside Menu. "Middle" is not an alignment name, and the log
   // must give the type and field it was found in.
   engine.content().put("scenes/index", Json::parse(R"({"scenes": ["Menu", "Bad"]})"));
+  const std::size_t before = Log::total();
   EXPECT_FALSE(engine.loadSceneNow("Bad"));
-  EXPECT_TRUE(logHas("Text.alignment"));
+  EXPECT_TRUE(logHas(before, "Text.alignment"));
   EXPECT_EQ(engine.sceneName(), "Menu") << "the failed load leaves the scene as it was";
 }
 
 TEST_F(UiScene, MissingPictureLogsAndShowsNoSprite) {
   auto* image = engine.find("Canvas/Cover")->getComponent<ui::Image>();
+  std::size_t before = Log::total();
   image->spritePath = "ui/does-not-exist.png";
   // Asking for the sprite is enough to have the path tried and the failure logged; no frame is
   // needed.
   EXPECT_FALSE(image->hasSprite());
-  EXPECT_TRUE(logHas("does-not-exist.png"));
+  EXPECT_TRUE(logHas(before, "does-not-exist.png"));
+  before = Log::total();
+  EXPECT_FALSE(image->hasSprite());
+  EXPECT_EQ(Log::total(), before) << "a bad path is logged once, not at every ask";
+  // The mark taken after the first path's line also serves the second path, so that line cannot
+  // pass for this one.
   image->spritePath = "../../etc/passwd";
   EXPECT_FALSE(image->hasSprite());
-  EXPECT_TRUE(logHas("relative to the content folder"));
+  EXPECT_TRUE(logHas(before, "relative to the content folder"));
   auto sprite = ui::Sprite::whole(std::make_shared<Texture>(4, 2), {0.5f, 0.5f}, 32);
   // A sprite set from code counts even though spritePath still holds the refused path. The 4 x 2
   // texture gives an aspect of 2.
